The usage line of stplan-plot offers --time=T0..T1, which limits the obstacles and reachable states of the top view to a window of time. The tests in this file check the heat map and the obstacle discs against the planner's own numbers only for a picture without a window. A window that is off by one step, or that also cuts the space-time or lateral view, would pass them unnoticed. Please cover the option: which times the top view shows, that the heat cells and occupied runs of the other two views stay complete, and which window texts are accepted or refused.

The heat-map test already has the right source of truth. It runs the planner's pipeline on the same folder, walks the arrival counters, and sums them into a map keyed by view and coordinates, which it compares with the cells read from the picture. That sum covers every time step, so it describes only a picture drawn without a time window.

The --time option gives the top view a different meaning. According to the declaration of time_window_t, the obstacles, swept points and reachable states drawn there are those of the times from..to, in printed units, while an unset window means every time. The space-time and lateral views have a time axis of their own and are not limited. These are two separate promises, and a test has to hold both.

The natural way to express the expected picture is to reuse the existing sum with one extra condition. I move the loop out of the heat-map test into expected_arrivals, which takes the counters and an optional time_window_t. Every reached state still adds its arrivals to its "xt" and "yt" cells, but it adds to its "xy" cell only when its printed time lies inside the window. With the default argument the window is unset and the result is the same sum as before.

I could instead write a second loop in the new test. That would duplicate the index decoding and the rule about the virtual predecessor, and two copies of an expected value can drift apart. I could also call project_arrivals for the expected numbers, but the plot program probably uses that function itself, so a mistake in it would appear on both sides of the comparison. The independent loop is worth keeping, and worth keeping in one place.

The heat-map test needs three things from the loop: the cells, the largest counter and the number of reached states. I return them together in a small struct and bind them to the names expected, most and reached. The checks that follow the loop then stay word for word as they are, including the guard that the fixture gives some state more than one arrival. The loop bound becomes counters.size(), so the helper depends only on the vector it is given, which holds NUM_OF_STATES counters after a successful search.

The units need care. A lattice time step is PRINTED_T_PER_STEP, that is 2, printed units, and CELLS_PER_T_STEP, that is 8, collision cells. One printed unit is therefore 4 collision cells. The option takes printed units, the counters are indexed by lattice steps, and obstacle lines give their layer in collision cells. Mixing up any two of these scales is exactly the kind of mistake that the test should expose.

For the obstacles I use two discs in the slow folder, at layers 48 and 160. Divided by 4, these are the printed times 12 and 40. The window 0..60 must show both discs, 12..12 only the first, 14..38 neither, and 30..60 only the second. The window 12..12 also pins that the bounds are inclusive, because parse_time_window allows T0 equal to T1 and a half-open reading would leave that window empty.

The same windows work for the states. Take the start state, with t 2, x 1 and y 1 in lattice steps, which is printed time 4. In the sum without a window its arrivals go to "xy 1 1", "xt 1 2" and "yt 1 2". With the window 12..12 the "xy 1 1" entry does not receive them, while the other two entries keep them. A state at lattice time 6 has printed time 12 and contributes to all three.

A test like this is worth little if the window happens to remove nothing. In the slow folder x advances by one step per two time steps, so x 1 is held only at the start, and the window 12..12 must lose cells in the top view. I assert that the expected cells for that window differ from those without one. This protects the fixture in the same spirit as the check on most.

Counting the discs is already done by hand in the bundled-data test, with a find loop that starts each search one character past the last hit. The new test needs the same count for each window, so I turn the loop into count_of and call it in both places. The bundled check keeps its meaning: the number of class="obstacle" occurrences equals the count at the head of obstacles.txt.

For the two views that must not change I compare the "xt" and "yt" heat cells, which are part of the same map, and the occupied runs, taken from a picture without a window. I deliberately do not compare whole views byte for byte. The colour scale may well depend on the largest count drawn anywhere, and then a window could change a fill colour in another view without breaking the promise. The data attributes state what is drawn and are the steadier thing to compare.

The texts of the option are a question of their own, and parse_time_window answers it directly. Its contract is two whole printed times with 0 <= T0 <= T1 <= 60. I check both ends of that range, a window of a single time and an ordinary one, reading back from and to. On the refused side I take an empty text, a missing bound, a reversed pair, 61, a negative start, words, a fraction and trailing characters.

I test the refused texts on the function and not through the command line. How the program words its complaint about a bad window does not follow from the declaration, and guessing a message would make the test brittle. The accepted form does go through the program, since the new picture test passes --time to the built binary and requires status 0.

The helper uses std::max, which the heat-map loop has been using too, so I include <algorithm> for it explicitly. Nothing in the plot program changes. The result is that the existing heat-map comparison stays as strict as it is, and the same arithmetic now also describes the picture for a window of time.

@@ -2,6 +2,7 @@
 // small functions its picture is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,45 @@
           run.search.multiroad_graph_indecies.get() + NUM_OF_STATES};
 }
 
+// What the heat map has to show for a table of arrival counters.
+struct arrival_sums_t {
+  std::map<std::string, uint32_t> cells;  // keyed as heat_cells keys them
+  int most = 0;                           // the largest counter of one state
+  uint32_t reached = 0;                   // states with at least one arrival
+};
+
+// Sums the counters into the cells of the three views. top_window limits the "xy" cells alone;
+// most and reached always cover every time.
+arrival_sums_t expected_arrivals(const std::vector<uint8_t>& counters,
+                                 const time_window_t& top_window = {}) {
+  // The c component varies fastest in the index, so dividing by NUM_OF_C gives the number of the
+  // state without it. Below, state * NUM_OF_C goes the other way and decodes with c = 0. This one
+  // state is left out of the picture's counts.
+  const uint32_t virtual_state = encode_index(PREDECESSOR_STATE.v, PREDECESSOR_STATE.y,
+                                              PREDECESSOR_STATE.t, PREDECESSOR_STATE.x, 0) /
+                                 NUM_OF_C;
+  arrival_sums_t sums;
+  for (uint32_t state = 0; state < counters.size(); ++state) {
+    // States without arrivals are skipped so that they create no zero entries; the picture draws
+    // no cell for them, and the maps are compared entry by entry.
+    if (counters[state] == 0 || state == virtual_state) continue;
+    ++sums.reached;
+    sums.most = std::max<int>(sums.most, counters[state]);
+    uint16_t v = 0, y = 0, t = 0, x = 0, c = 0;
+    decode_index(state * NUM_OF_C, &v, &y, &t, &x, &c);
+    // Each state is added once per view, and a cell sums over the coordinates its view does not
+    // show, v included. Two states at x 3, y 4 with 2 and 5 arrivals at different times make "xy 3
+    // 4" 7. The sums are 32 bits wide because a counter is a single byte.
+    const int printed_t = t * PRINTED_T_PER_STEP;
+    if (!top_window.set || (printed_t >= top_window.from && printed_t <= top_window.to)) {
+      sums.cells["xy " + std::to_string(x) + " " + std::to_string(y)] += counters[state];
+    }
+    sums.cells["xt " + std::to_string(x) + " " + std::to_string(t)] += counters[state];
+    sums.cells["yt " + std::to_string(y) + " " + std::to_string(t)] += counters[state];
+  }
+  return sums;
+}
+
 // The value of attribute name in one element's text, or "" when it has none.
 std::string attribute(const std::string& element, const std::string& name) {
   // The leading space and the trailing =" make the whole name match: "x" does not match inside
@@ -72,6 +112,18 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// How often needle occurs in text.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  // The next search starts one character past the last hit; starting at the hit itself would find
+  // it again forever.
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The heat-map cells of the picture, keyed "xt 3 4" (view axes, then the two coordinates).
@@ -260,14 +312,7 @@
   // The file begins with "N:" and the obstacle count. Skipping two characters leaves the number,
   // and std::stoul stops at the line break: "N:1" gives 1.
   const std::size_t obstacles = std::stoul(bundled_data()["obstacles.txt"].substr(2));
-  std::size_t discs = 0;
-  // The next search starts one character past the last hit; starting at the hit itself would find
-  // it again forever.
-  for (std::size_t at = svg.find("class=\"obstacle\""); at != std::string::npos;
-       at = svg.find("class=\"obstacle\"", at + 1)) {
-    ++discs;
-  }
-  EXPECT_EQ(discs, obstacles);
+  EXPECT_EQ(count_of(svg, "class=\"obstacle\""), obstacles);
   EXPECT_NE(svg.find("class=\"occupied\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"swept\""), std::string::npos);
   // The closing quote is left out on purpose, so that any class beginning with file-path is
@@ -311,31 +356,7 @@
 
   // The expected numbers come from a pipeline run inside this test on the same folder, not from
   // the plot program.
-  const std::vector<uint8_t> counters = search_counters(folder);
-  // The c component varies fastest in the index, so dividing by NUM_OF_C gives the number of the
-  // state without it. Below, state * NUM_OF_C goes the other way and decodes with c = 0. This one
-  // state is left out of the picture's counts.
-  const uint32_t virtual_state = encode_index(PREDECESSOR_STATE.v, PREDECESSOR_STATE.y,
-                                              PREDECESSOR_STATE.t, PREDECESSOR_STATE.x, 0) /
-                                 NUM_OF_C;
-  std::map<std::string, uint32_t> expected;
-  int most = 0;
-  uint32_t reached = 0;
-  for (uint32_t state = 0; state < static_cast<uint32_t>(NUM_OF_STATES); ++state) {
-    // States without arrivals are skipped so that they create no zero entries; the picture draws
-    // no cell for them, and the maps are compared entry by entry.
-    if (counters[state] == 0 || state == virtual_state) continue;
-    ++reached;
-    most = std::max<int>(most, counters[state]);
-    uint16_t v = 0, y = 0, t = 0, x = 0, c = 0;
-    decode_index(state * NUM_OF_C, &v, &y, &t, &x, &c);
-    // Each state is added once per view, and a cell sums over the coordinates its view does not
-    // show, v included. Two states at x 3, y 4 with 2 and 5 arrivals at different times make "xy 3
-    // 4" 7. The sums are 32 bits wide because a counter is a single byte.
-    expected["xy " + std::to_string(x) + " " + std::to_string(y)] += counters[state];
-    expected["xt " + std::to_string(x) + " " + std::to_string(t)] += counters[state];
-    expected["yt " + std::to_string(y) + " " + std::to_string(t)] += counters[state];
-  }
+  const auto [expected, most, reached] = expected_arrivals(search_counters(folder));
   // If no state had more than one arrival, a picture that counted states instead of arrivals would
   // pass as well.
   EXPECT_GT(most, 1) << "the fixture should give states several arrivals";
@@ -395,6 +416,40 @@
   }
 }
 
+TEST(PlotTimeWindow, LimitsTheTopViewAlone) {
+  const temp_dir root;
+  // A printed time unit is four collision cells, so the layers 48 and 160 are the times 12 and 40.
+  const fs::path folder = make_folder(root, "slow", slow_folder("N:2\n400;40;48\n800;60;160\n"));
+  const program_run whole = run_plot({folder.string()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> runs = occupied_runs(whole.out);
+  ASSERT_FALSE(runs.empty());
+  const std::vector<uint8_t> counters = search_counters(folder);
+  // x 1 is held only at the start, at printed time 4, so this window has to lose cells.
+  EXPECT_NE(expected_arrivals(counters, {true, 12, 12}).cells, expected_arrivals(counters).cells);
+
+  const struct {
+    time_window_t window;
+    std::size_t discs;
+  } cases[] = {
+      {{true, 0, 60}, 2},
+      // Both bounds belong to the window.
+      {{true, 12, 12}, 1},
+      {{true, 14, 38}, 0},
+      {{true, 30, 60}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string option =
+        "--time=" + std::to_string(c.window.from) + ".." + std::to_string(c.window.to);
+    const program_run run = run_plot({folder.string(), option});
+    ASSERT_EQ(run.status, 0) << option << ": " << run.err;
+    // The xt and yt cells in this map are those of every time, whatever the window.
+    EXPECT_EQ(heat_cells(run.out), expected_arrivals(counters, c.window).cells) << option;
+    EXPECT_EQ(count_of(run.out, "class=\"obstacle\""), c.discs) << option;
+    EXPECT_EQ(occupied_runs(run.out), runs) << option;
+  }
+}
+
 TEST(PlotParts, PathLines) {
   std::vector<printed_node_t> nodes;
   std::string why;
@@ -417,6 +472,25 @@
   for (const auto& c : bad) {
     EXPECT_FALSE(parse_final_path(c.text, nodes, why)) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+  }
+}
+
+TEST(PlotParts, TimeWindowTexts) {
+  const struct {
+    const char* text;
+    int from;
+    int to;
+  } good[] = {{"0..60", 0, 60}, {"12..12", 12, 12}, {"7..30", 7, 30}};
+  for (const auto& c : good) {
+    time_window_t window;
+    ASSERT_TRUE(parse_time_window(c.text, window)) << c.text;
+    EXPECT_EQ(window.from, c.from) << c.text;
+    EXPECT_EQ(window.to, c.to) << c.text;
+  }
+  for (const char* text : {"", "12", "12..", "..12", "30..12", "0..61", "-1..12", "a..b",
+                           "1.5..12", "0..12s"}) {
+    time_window_t window;
+    EXPECT_FALSE(parse_time_window(text, window)) << text;
   }
 }
 
